On the HUD page of the gallery, the page forgets what the user does with the HUD window itself. If the user closes the HUD from its own window frame instead of with "Hide HUD", it opens again on the next visit to the page. If the user drags the HUD elsewhere, the next visit puts it back over the lower right part of the gallery. A closed HUD should stay closed until "Show HUD" is clicked. A dragged HUD should keep its place between visits, unless its title bar can no longer be reached on a screen; it should then return to its usual spot.

HudPage drives the HUD from two event handlers. showEvent positions the HUD and shows it, and hideEvent hides it when the page leaves the screen. The only thing the page remembers about the user's wishes is the hiddenByUser flag, and the only code that writes this flag is in the two lambdas connected to the "Show HUD" and "Hide HUD" buttons. Anything the user does directly to the HUD window leaves no trace in the page.

The first consequence concerns closing. WID_HUDWidget is a floating tool window of its own and has a window title, so the user can probably close it from its frame, and certainly through the platform's close shortcut where there is one. Closing hides the window, but hiddenByUser stays false. On the next visit showEvent finds a HUD, finds the flag unset, and calls show(). The comment beside the flag says that returning to the page does not reopen a HUD the user hid, so closing breaks a promise the code already makes.

The second consequence concerns position. showEvent computes the target and calls move() on every visit for a HUD that is not hidden by the user. Take a gallery of 1000x700 whose contents start at global (100, 50), and a HUD of 200x150. The corner is local (800, 550), which is global (900, 600), and subtracting (50, 140) gives (850, 460). If the user drags the HUD to (300, 200), goes to another page and comes back, the present code moves it to (850, 460) again. The same happens after minimising and restoring the gallery, because Qt sends the page a spontaneous hide and show in that case.

For closing, I need the page to see the HUD's QEvent::Close. The header of WID_HUDWidget offers no signal for it, and subclassing the HUD here would hide the class the gallery is meant to demonstrate. An event filter installed by the page is the smallest hook that works. HudPage needs no Q_OBJECT macro for that, since eventFilter is an ordinary virtual function.

I do not want to use the HUD's hide event instead. The HUD also hides itself while an unrelated modal dialog is active, and the page hides it whenever the page leaves the screen. Both would look like a wish of the user, and the HUD would stay away after every page change. The close event separates these cases, because neither of those two paths goes through it.

When the filter sees the close event, it should do exactly what the "Hide HUD" button does: set the flag and call the HUD's own hide(). That function also cancels a pending fade-out, and the class documents that a HUD hidden this way stays hidden until the application shows it again. The filter then passes the event on unconsumed, so the normal close continues on a window that is already hidden. Since the button and the filter need the same two steps, they belong in one member function, with a counterpart for showing.

That makes the public hud and hiddenByUser fields unnecessary. If createHudPage went on assigning the pointer directly, the filter would have to be installed in a separate step that is easy to forget. A setHud function stores the pointer and installs the filter together, and the state can become private. The page class sits in an anonymous namespace, so no other file can depend on these names.

For the position, I have to tell a dragged HUD from one that still sits where the page put it. Placing the HUD only once would be simpler, but then an untouched HUD would no longer follow the gallery to its new corner after the gallery is moved or resized between visits, and today it does. So the page records the point it last passed to move() and compares it with pos() at the next visit. If they are equal, the HUD is untouched and gets the usual corner computed afresh. If they differ, it has been moved and is left alone.

In the example, the recorded point is (850, 460) and pos() is (300, 200) on return, so the page makes no move and the HUD appears at (300, 200). If the user never touches it, pos() is still (850, 460), and the calculation runs as before. The first visit has nothing recorded, so a separate boolean marks whether the page has placed the HUD at all. Otherwise a default-constructed point could be mistaken for a real one.

The comparison has one weakness: a window manager may shift the HUD slightly when it is shown, and the page would then treat it as moved. The effect is mild, because the HUD keeps the place where the user sees it instead of following the gallery. I accept that over a tolerance, which would ignore small deliberate moves and still not cover every shift.

Leaving a dragged HUD alone creates a new risk that the constant repositioning used to hide. If the HUD was on a second monitor that is now disconnected, it would come back where nobody can reach it. So a moved HUD is kept only if a usable part of its title bar lies within the available geometry of some screen: at least 40 by 10 pixels at 100 % interface scale. With one screen of 1920x1080 and no reserved areas, the 200 pixel wide HUD at x = 1880 still shows 40 pixels and stays, while at x = 1890 it shows 30 and goes back to the corner.

I apply this check only to a moved HUD. The usual corner can also lie partly off a screen when the gallery itself does, but that is today's behaviour and I leave it as it is. The "Show HUD" button likewise keeps showing the HUD where it was hidden, without placing it, so pressing it on a visible HUD does not make the window jump.

Some comments have to follow. The one above HudPage says that the HUD goes to the top right corner, while the calculation and the comment inside showEvent both say lower right, so it should describe the real start position and the new rule for dragging. The constructor comment refers to the field that is filled in from outside, and the comment on the flag mentions only the button. The new code also needs the Qt headers for events, the application's screen list and QScreen, as well as the standard algorithm header.

A test should build the page, show it, call close() on the HUD, hide and show the page, and expect the HUD to stay hidden until the "Show HUD" button is clicked. A second case should move the HUD to a point on the screen and expect the same pos() after a round trip. A third should move it far outside every screen and expect the usual corner. It is also worth checking that an untouched HUD still reappears after a plain page change and follows a resized gallery, because those are the paths a careless fix would break.

@@ -14,61 +14,127 @@
 #include "host/ut_dpi.h"
 
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaEnum>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// Shows its HUD while the page is on screen (unless the user hid it) and
-// puts it in the top right corner of the gallery.
+// Whether enough of a window's title bar lies on a screen for the user to take hold of it; the
+// screens may have changed since the window was last shown.
+bool canBeGrabbed(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    // Without a known frame the title bar has no height; a strip along the top stands in for it.
+    const int barHeight = qMax(window->geometry().top() - frame.top(), UT_DPI::scale(20));
+    const QRect bar(frame.topLeft(), QSize(frame.width(), barHeight));
+    const QSize needed(UT_DPI::scale(40), UT_DPI::scale(10));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar, &needed](const QScreen* screen) {
+        const QRect visible = screen->availableGeometry().intersected(bar);
+        return visible.width() >= needed.width() && visible.height() >= needed.height();
+    });
+}
+
+// Shows its HUD while the page is on screen, unless the user hid or closed
+// it. The HUD starts over the lower right part of the gallery and keeps the
+// place the user drags it to.
 class HudPage : public QWidget
 {
 public:
-    // The gallery window is kept so that showEvent can place the HUD relative to it; the hud field
-    // is filled in after construction by createHudPage.
+    // The gallery window is kept so that placeHud can put the HUD relative to it; the HUD itself
+    // is handed over after construction through setHud.
     explicit HudPage(GalleryWindow* window)
         : m_window(window)
     { }
 
-    // Null until createHudPage assigns it, which is why both event handlers check it first.
-    WID_HUDWidget* hud = nullptr;
-    // Set by the Hide button and cleared by Show, so returning to this page does not reopen a HUD
-    // the user hid.
-    bool hiddenByUser = false;
+    // Takes the HUD that the page drives, and watches it: closing its window does not go through
+    // the page's buttons.
+    void setHud(WID_HUDWidget* hud)
+    {
+        m_hud = hud;
+        m_hud->installEventFilter(this);
+    }
+
+    // The user wants the HUD, now and on later visits to the page. It appears where it was hidden.
+    void showHud()
+    {
+        m_hiddenByUser = false;
+        m_hud->show();
+    }
+
+    // The user does not want the HUD, so returning to the page does not reopen it.
+    void hideHud()
+    {
+        m_hiddenByUser = true;
+        m_hud->hide();
+    }
+
+    // Closing the HUD's window counts as hiding it. Its hide event would not do as a sign: the HUD
+    // also hides itself for modal dialogs, and the page hides it when it leaves the screen.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_hud && event->type() == QEvent::Close)
+            hideHud();
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (!m_hud || m_hiddenByUser)
+            return;
+        placeHud();
+        m_hud->show();
+    }
+    // The HUD is hidden whenever the page leaves the screen, whatever m_hiddenByUser says;
+    // m_hiddenByUser only decides whether showEvent brings it back.
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        if (m_hud)
+            m_hud->hide();
+    }
+
+private:
+    // Puts the HUD over the free lower right part of the gallery, unless the user has dragged it
+    // to a place where it can still be reached.
     // The corner is the global point where the HUD would sit flush in the bottom right, then it
     // moves left by a twentieth of the width and up by a fifth of the height: a 1000x700 window
     // and a 200x150 HUD give local (800,550), then (750,410).
-    void showEvent(QShowEvent* event) override
-    {
-        QWidget::showEvent(event);
-        if (!hud || hiddenByUser)
+    void placeHud()
+    {
+        const bool movedByUser = m_placed && m_hud->pos() != m_placedAt;
+        if (movedByUser && canBeGrabbed(m_hud))
             return;
-        // Over the free lower right part of the gallery.
         const QPoint corner = m_window->mapToGlobal(
-            QPoint(m_window->width() - hud->width(), m_window->height() - hud->height()));
-        hud->move(corner - QPoint(m_window->width() / 20, m_window->height() / 5));
-        hud->show();
-    }
-    // The HUD is hidden whenever the page leaves the screen, whatever hiddenByUser says;
-    // hiddenByUser only decides whether showEvent brings it back.
-    void hideEvent(QHideEvent* event) override
-    {
-        QWidget::hideEvent(event);
-        if (hud)
-            hud->hide();
-    }
-
-private:
+            QPoint(m_window->width() - m_hud->width(), m_window->height() - m_hud->height()));
+        m_placedAt = corner - QPoint(m_window->width() / 20, m_window->height() / 5);
+        m_placed = true;
+        m_hud->move(m_placedAt);
+    }
+
     GalleryWindow* m_window;
+    // Null until setHud is called, which is why both event handlers check it first.
+    WID_HUDWidget* m_hud = nullptr;
+    // Set by hideHud and cleared by showHud.
+    bool m_hiddenByUser = false;
+    // Where placeHud last put the HUD, valid once m_placed is set; a HUD found anywhere else has
+    // been moved by the user.
+    bool m_placed = false;
+    QPoint m_placedAt;
 };
 
 WID_HUDWidget* createHud(QWidget* parent)
@@ -136,8 +202,9 @@
     layout->addWidget(intro);
 
     WID_HUDWidget* hud = createHud(page);
-    // Handing the HUD to the page lets the page's show and hide events drive it.
-    page->hud = hud;
+    // Handing the HUD to the page lets the page's show and hide events drive it, and lets the page
+    // notice when the user closes the HUD's own window.
+    page->setHud(hud);
 
     auto* settings = new QGroupBox(QObject::tr("HUD settings"), page);
     auto* form = new QFormLayout(settings);
@@ -167,16 +234,9 @@
     auto* visibility = new QHBoxLayout;
     auto* showButton = new QPushButton(QObject::tr("Show HUD"), settings);
     auto* hideButton = new QPushButton(QObject::tr("Hide HUD"), settings);
-    // Show clears the flag as well as showing the HUD, so the HUD comes back on later visits to
-    // the page.
-    QObject::connect(showButton, &QPushButton::clicked, page, [page, hud] {
-        page->hiddenByUser = false;
-        hud->show();
-    });
-    QObject::connect(hideButton, &QPushButton::clicked, page, [page, hud] {
-        page->hiddenByUser = true;
-        hud->hide();
-    });
+    // Both go through the page, which remembers the choice for later visits.
+    QObject::connect(showButton, &QPushButton::clicked, page, [page] { page->showHud(); });
+    QObject::connect(hideButton, &QPushButton::clicked, page, [page] { page->hideHud(); });
     visibility->addWidget(showButton);
     visibility->addWidget(hideButton);
     visibility->addStretch(1);
